The patch shading tests write out the same shading dictionary text by hand in every test that needs its own colour space or Decode array. The three bit widths are repeated each time, so the few values that matter to a test are hard to spot and a typo is easy to miss. Please state that text once and let each test give just what is particular to it. The malformed-dictionary test also repeats its patch data per case, and its tensor cases get a twelve-point patch although a comment calls the data complete. Give each case a full patch of its kind. Expected values and messages stay unchanged.

The tests in this file describe a shading by a piece of PDF dictionary text: a colour space, three bit widths and a Decode array, sometimes followed by a Function. That text is spelled out nine times. It appears once in kRgb8, once in EvaluateBlendsPointsAndColours, once in FieldsDecodeAtEveryWidth, twice in ColoursThroughFunctionsAndIndexedSpaces, three times in MalformedStreamsAreRefused and once at the end of DamagedDataKeepsThePatchesBeforeIt.

In eight of those nine the widths are 8, 8 and 8, so that part carries no information. What a reader wants to know is the colour space and the Decode numbers, and these sit in the middle of string literals that are broken at different points from one test to the next. In the five-colorant test, for example, BitsPerFlag and Decode share a line with the beginning of the Function dictionary, and it takes some care to see that the Decode array has only one colour pair.

The repetition also carries a small risk. The key names are plain text inside a literal, so the compiler does not catch a misspelled one. In a test of correct input, a wrong key probably shows up as a confusing failure. In a test of refused input it is worse, because the test is about an exception and a second mistake in the dictionary could be taken for the intended one.

I want one function that produces this text, and I call it MeshEntries. It takes the name of the device colour space, the numbers of the Decode array without their brackets, and the three widths, which default to 8. The order of the widths is coordinate, component, flag, the same as in the constructor of MeshStreamBuilder, so a test that passes bc, bk and bf to the builder passes them to MeshEntries in the same order.

I considered giving the function a parameter for the Function entry as well. Only three of the nine dictionaries have one, and the two forms are quite different: an exponential function dictionary with five outputs, and the name /Identity. A parameter would have to be an optional string that is pasted at the end, and it would stand in front of or behind the widths, which are optional too. Appending the entry to the returned string with + says the same thing at the place where it matters, so MeshEntries stays limited to what every dictionary has.

Another option is a set of named constants next to kRgb8, one per dictionary. That would move the literals but not shorten them, and it would separate the Decode numbers from the test that depends on them. In EvaluateBlendsPointsAndColours the comment just above says that raw 255 decodes to 1 with the entries below, and this reads best with the numbers still in view.

kRgb8 itself keeps its name and its meaning, but it becomes a std::string, because it is now built by a call. It is initialised when the test program starts, after the function is defined in the same file and before any test body runs. The tests hand it to PatchFixture as the dictionary entries, in the same position where other tests pass a std::string, so its uses compile as they are.

For FieldsDecodeAtEveryWidth I can follow one row through. With widths 3, 7 and 5, the present concatenation gives "/ColorSpace /DeviceGray /BitsPerCoordinate 3 /BitsPerComponent 7 /BitsPerFlag 5 /Decode [0 2 -1 1 0.5 1]". MeshEntries("DeviceGray", "0 2 -1 1 0.5 1", 3, 7, 5) returns exactly that string, since it joins the same keys in the same order with single spaces. The three std::to_string calls move into the function, and the test shows only the numbers it varies.

The dictionary text is therefore identical for all nine uses, not merely equivalent. That matters to me because this is meant to be a cleanup: the reader under test receives the same colour space, widths, Decode array and Function as before, and no expected coordinate or colour has a reason to move. The Function entry still follows Decode wherever there is one.

MalformedStreamsAreRefused has a second kind of repetition. Each row of its table has a data field, and all three rows fill it with one_patch. A column that never varies suggests a difference that is not there. The two rows with the five-number Decode array also contain the same dictionary, once for Coons and once for tensor, and differ in the message only by the capital letter in "Bad Decode Array" against "Bad Decode array". Two named strings, short_decode and narrow_function, make that visible, and the rows shrink to the kind, the dictionary and the expected exception.

Looking at that column also shows that the comment above it is not right. It says the patch data is complete in every case, but one_patch is built with SomePoints(0, 12), which is a Coons patch, and two of the three cases are tensor shadings, whose patches take 16 points. With DeviceRGB colours the data has 1 + 24 + 12 = 37 bytes, whereas a full tensor patch needs 1 + 32 + 12 = 45. Parse is documented to throw for malformed entries and to end the patch list quietly for damaged data, so the expected messages are still the right ones, but the test does not isolate the dictionary as its comment claims.

I fix this by building the data inside the loop from c.tensor, with 16 points for a tensor case and 12 for a Coons case. The Coons case keeps its 37 bytes and the tensor cases get 45. In the Function case a colour would be stored as one value, so three values per corner are more than the format asks for, which does no harm. The checks on the Decode array and the Function concern entries of the dictionary, so they probably run before any patch is read, and a longer stream should not influence them. That is the one assumption to confirm by running this test.

The new data builder stands before the fixture and outside the callable given to CaughtException, for the same reason the fixture does: only an exception from Parse should count. The remark about five Decode numbers and the remark about the single output of the function move next to the strings they describe, so the reader no longer has to match a comment about the last case with the third row of a table.

No new test is needed, because the existing ones already pin down what could go wrong. If MeshEntries swapped two widths, the rows 3/7/5 and 24/16/2 would decode wrong values or a wrong number of patches. If it dropped part of the Decode array, the exact coordinates and colours in the evaluation and function tests would not match. All assertions keep their present form, including the exact message and condition in the three refused cases.

@@ -29,10 +29,21 @@
 using Points = std::vector<std::pair<uint64_t, uint64_t>>;
 using Colors = std::vector<std::vector<uint64_t>>;
 
+// The dictionary entries every patch shading here has: the device colour space named `space`, the
+// field widths in bits (in the order MeshStreamBuilder takes them) and the Decode array with the
+// numbers `decode`, written without the brackets. A test that needs a Function entry appends it
+// to the result.
+std::string MeshEntries(const std::string& space, const std::string& decode, int bits_coord = 8,
+                        int bits_comp = 8, int bits_flag = 8) {
+    return "/ColorSpace /" + space +
+           " /BitsPerCoordinate " + std::to_string(bits_coord) +
+           " /BitsPerComponent " + std::to_string(bits_comp) +
+           " /BitsPerFlag " + std::to_string(bits_flag) +
+           " /Decode [" + decode + "]";
+}
+
 // 8-bit fields whose raw values are the coordinates and colour values.
-const char* kRgb8 =
-    "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
-    "/Decode [0 255 0 255 0 255 0 255 0 255]";
+const std::string kRgb8 = MeshEntries("DeviceRGB", "0 255 0 255 0 255 0 255 0 255");
 
 // Keeps the document and the shading made from it together. Members are destroyed in reverse
 // order, so the shading goes before the document that holds its stream; keep `doc` declared first.
@@ -211,9 +222,7 @@
     // The corners in stream order are (u, v) = (0, 0), (0, 1), (1, 1) and (1, 0). Raw 255 decodes
     // to 1 with the entries below.
     const Colors colors = {{0, 0, 0}, {0, 255, 0}, {255, 255, 255}, {255, 0, 0}};
-    const char* entries =
-        "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
-        "/Decode [0 255 0 255 0 1 0 1 0 1]";
+    const std::string entries = MeshEntries("DeviceRGB", "0 255 0 255 0 1 0 1 0 1");
     for (bool tensor : {false, true}) {
         SCOPED_TRACE(tensor ? "tensor" : "Coons");
         MeshStreamBuilder data(8, 8, 8);
@@ -300,10 +309,7 @@
             MeshStreamBuilder data(bc, bk, bf);
             // Raw ctop decodes to 1 and raw 0 to 0.5.
             data.Patch(0, first, {{ctop}, {0}, {ctop}, {0}}).Patch(1, second, {{ctop}, {0}});
-            PatchFixture f(tensor,
-                           "/ColorSpace /DeviceGray /BitsPerCoordinate " + std::to_string(bc) +
-                               " /BitsPerComponent " + std::to_string(bk) + " /BitsPerFlag " +
-                               std::to_string(bf) + " /Decode [0 2 -1 1 0.5 1]",
+            PatchFixture f(tensor, MeshEntries("DeviceGray", "0 2 -1 1 0.5 1", bc, bk, bf),
                            data.Bytes());
             f.Patches().Parse();
             ASSERT_EQ(f.Patches().GetPatches().size(), 2u);
@@ -331,9 +337,9 @@
     // One value per corner, the input t of the function: 0, 0.2, 0.4 and 1 after decoding.
     data.Patch(0, SomePoints(0, 12), {{0}, {51}, {102}, {255}});
     PatchFixture f(false,
-                   "/ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                   "/BitsPerFlag 8 /Decode [0 255 0 255 0 1] /Function << /FunctionType 2 "
-                   "/Domain [0 1] /C0 [0 0 0 0 1] /C1 [1 1 1 1 0] /N 1 >>",
+                   MeshEntries("DeviceGray", "0 255 0 255 0 1") +
+                       " /Function << /FunctionType 2 /Domain [0 1] "
+                       "/C0 [0 0 0 0 1] /C1 [1 1 1 1 0] /N 1 >>",
                    data.Bytes(), &five_cs);
     f.Patches().Parse();
     // The count is that of the colours after the function, not of the single value stored in the
@@ -357,10 +363,8 @@
     const ColorSpace indexed_cs = indexed.Handle();
     MeshStreamBuilder idx(8, 8, 8);
     idx.Patch(0, SomePoints(0, 16), {{1}, {2}, {3}, {250}});
-    PatchFixture g(true,
-                   "/ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                   "/BitsPerFlag 8 /Decode [0 255 0 255 0 255]",
-                   idx.Bytes(), &indexed_cs);
+    PatchFixture g(true, MeshEntries("DeviceGray", "0 255 0 255 0 255"), idx.Bytes(),
+                   &indexed_cs);
     g.Patches().Parse();
     EXPECT_EQ(g.Patches().GetComponentCount(), 3);
     EXPECT_EQ(Components(g.Patch(0).m_colors[1], 3), std::vector<double>({2, 20, 100}));
@@ -370,39 +374,31 @@
 }
 
 TEST(PatchShadingTest, MalformedStreamsAreRefused) {
-    MeshStreamBuilder good(8, 8, 8);
-    good.Patch(0, SomePoints(0, 12), SomeColors(0, 4));
-    // The patch data is complete in every case, which leaves the dictionary as the one cause of
-    // the exception.
-    const std::string one_patch = good.Bytes();
-    // Five Decode numbers are one short of the x, y and first colour pairs. In the last case the
-    // function gives one output where DeviceRGB needs three components.
+    // Five Decode numbers are one short of the x, y and first colour pairs.
+    const std::string short_decode = MeshEntries("DeviceRGB", "0 1 0 1 0");
+    // The function gives one output where DeviceRGB needs three components.
+    const std::string narrow_function =
+        MeshEntries("DeviceRGB", "0 1 0 1 0 1") + " /Function /Identity";
     const struct {
         bool tensor;
         std::string entries;
-        std::string data;
         const char* message;
         const char* condition;
     } cases[] = {
-        {false,
-         "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
-         "/Decode [0 1 0 1 0]",
-         one_patch, "Bad Decode Array", "dec->IsArray() && dec_sz>=6"},
-        {true,
-         "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
-         "/Decode [0 1 0 1 0]",
-         one_patch, "Bad Decode array", "dec->IsArray() && dec_sz>=6"},
-        {true,
-         "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
-         "/Decode [0 1 0 1 0 1] /Function /Identity",
-         one_patch, "Bad Function entry in Type 7 shading",
+        {false, short_decode, "Bad Decode Array", "dec->IsArray() && dec_sz>=6"},
+        {true, short_decode, "Bad Decode array", "dec->IsArray() && dec_sz>=6"},
+        {true, narrow_function, "Bad Function entry in Type 7 shading",
          "funct.GetInputCardinality() == 1 && funct.GetOutputCardinality() == cs.GetComponentNum()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // The data holds a full patch of the case's own kind, which leaves the dictionary as the
+        // one cause of the exception.
+        MeshStreamBuilder data(8, 8, 8);
+        data.Patch(0, SomePoints(0, c.tensor ? 16 : 12), SomeColors(0, 4));
         // The fixture is built outside the caught call, so an exception thrown while the shading
         // is being made would fail the test instead of passing as Parse()'s own.
-        PatchFixture f(c.tensor, c.entries, c.data);
+        PatchFixture f(c.tensor, c.entries, data.Bytes());
         const Caught e = CaughtException([&] { f.Patches().Parse(); });
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(e.condition, c.condition);
@@ -455,8 +451,7 @@
     // place.
     data.Patch(0, SomePoints(0, 12), {{0}, {51}, {102}, {255}}).Patch(1, SomePoints(1, 8), {{0}, {255}});
     PatchFixture f(false,
-                   "/ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
-                   "/Decode [0 255 0 255 0 1 0 1 0 1] /Function /Identity",
+                   MeshEntries("DeviceGray", "0 255 0 255 0 1 0 1 0 1") + " /Function /Identity",
                    data.Bytes());
     f.Patches().Parse();
     ASSERT_EQ(f.Patches().GetPatches().size(), 2u);
